On the initial read, RX gain rows 1 to 4 move to the "RxLevels" table of the unit's own level file, even if that file or group is missing or holds only blank entries. The rows then have no levels to choose from, although the base model had given them a table. In that case they should keep the levels the base gave them, and a warning should name the unit and the file. When the unit's levels do exist, rows 1 to 4 should use them whichever base tables they were bound to before.

At the end of `readModelData`, the initial read asks `lookupTable(va17600FirstRxRow)` for the table that serves row 1 and takes rows 4 down to 1 off it. It then makes a table from the group "RxLevels" of the unit's file and appends rows 1 to 4 to that table. Nothing checks what the new table contains. The rows have already left the base's table by the time the unit's file is read, so there is no way back if that read yields nothing.

Take a base that binds rows 1 to 4 to one table with levels, and a unit file without the group "RxLevels". Under the present lines the shared table loses all four rows, and they end up on a table whose `displayValues()` is empty. A control that lists the row's levels then has nothing to offer, and a data file's value for the row is probably refused, because a level row takes only entries of its table. With the new lines the unit's table is read first and found to hold no levels, and the function returns before any row has moved. `lookupTable(2)` should then still give the base's table.

The second weakness is that only row 1 decides which table loses rows. Suppose the base bound rows 1 and 2 to one table and rows 3 and 4 to another. The present loop calls `removeOne` for all four rows on the first table only, so the second table keeps rows 3 and 4. `lookupTable` answers with the first table that holds a row, and the unit's table is probably last in that order, so those two rows would stay on the base's levels without any sign of it. I don't know that the base splits the rows this way today, but this function shouldn't depend on it. Going through `lookupTables()` and calling `removeAll` for each gain row leaves the unit's table as the one place where they are bound.

For the empty case I considered leaving the rows on the empty table and only warning, because the base's levels may not carry the same device codes as the unit's. That would keep the four rows unusable, however, while the rest of the model works on the base's tables anyway. Keeping the base's binding is the smaller departure, but it must not be silent. For that reason a `qWarning` names the unit through `productModel()` and gives the path that was tried. A unit derived from this model that overrides `productModel()` is reported under its own name.

I count a table as having levels when at least one of its texts is not blank. Testing only for an empty list would miss a group whose list is present but has no content, which a settings reader may hand over as a single blank text. I do not compare the number of codes with the number of texts, and I do not check the default text. Both belong to the table class, and a stricter test here could turn away a file that works today.

The order of the steps matters. `lookupTableFactory` has to run before any row is unbound, so that the decision falls while the base's binding is still whole. When the unit's group is empty, its table stays among the model's tables with no rows bound to it, so a lookup by row should never reach it. `setProductDataFile(path)` still runs on every read, before any of this.

The early return for later reads stays, but its comment needs a new reason. It says the rows would be appended to the table a second time, whereas running the new steps again would make another table and move the rows onto it. The comment at the top of the file also describes the move as unconditional, so it should state the condition.

A test should pin three cases. With a normal unit file, rows 1 to 4 answer with the "RxLevels" table, and no other table still holds them. With the group missing or blank, they answer with the same table as the base model and the warning appears. With the gain rows spread over two base tables, all four still reach the unit's table. A second read with `initial` false should leave the number of tables and their bound rows as this function set them.

@@ -1,18 +1,42 @@
 /*
  * Narrows the VA17-300's model to this unit by overriding its answers for a few rows and passing
  * the rest on. Access is decided at each call from the program's options, while the move of the
- * gain rows to their own table happens once, during the initial read.
+ * gain rows to their own table happens once, during the initial read, and only when the unit's
+ * file holds levels for them; without any they stay on the base's tables.
  */
 #include "va17600j1model.h"
 
 #include "cvnoptions.h"
 #include "lookuptable.h"
 
+#include <QtDebug>
+
 namespace {
 
 constexpr int va17600FirstRxRow = 1;
 constexpr int va17600LastRxRow = 12;
 constexpr int va17600LastRxGainRow = 4;
+
+// Whether the table offers a level to choose. A missing file or group leaves it without entries,
+// and a list without content may come as a blank text, which is no level either.
+bool hasLevels(const LookUpTable *table)
+{
+    const QStringList texts = table->displayValues();
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Takes the rows off every one of the tables, as a lookup answers with the first that holds a row.
+void unbindRows(const QList<LookUpTable *> &tables, const QList<int> &rows)
+{
+    for (LookUpTable *table : tables) {
+        for (const int row : rows)
+            table->rows().removeAll(row);
+    }
+}
 
 } // namespace
 
@@ -87,12 +111,17 @@
     Va17300Model::readModelData(initial);
     const QString path = productDataFileName(levelTableFile());
     setProductDataFile(path);
-    // Later reads stop here, or rows 1 to 4 would be appended to the table a second time.
+    // Later reads stop here, or each would make one more table for rows 1 to 4.
     if (!initial)
         return;
-    if (LookUpTable *shared = lookupTable(va17600FirstRxRow)) {
-        for (int row = va17600LastRxGainRow; row >= va17600FirstRxRow; --row)
-            shared->rows().removeOne(row);
+    // The unit's levels are read before any row moves: without them the rows keep the base's
+    // binding, since on an empty table they would have nothing to choose from.
+    LookUpTable *levels = lookupTableFactory(path, QStringLiteral("RxLevels"));
+    if (!hasLevels(levels)) {
+        qWarning().noquote() << productModel() << "keeps the base's RX gain levels, none found in" << path;
+        return;
     }
-    lookupTableFactory(path, QStringLiteral("RxLevels"))->rows().append(rowRange(va17600FirstRxRow, va17600LastRxGainRow));
+    const QList<int> gainRows = rowRange(va17600FirstRxRow, va17600LastRxGainRow);
+    unbindRows(lookupTables(), gainRows);
+    levels->rows().append(gainRows);
 }
